Waiting for the image loader to go idle leaves the calling thread asleep while one background thread works through the whole queue. On a machine with several cores, a scene that queues many images and then waits for them is held up for the sum of all the decode times. While a caller waits, the remaining queue should be shared between the available cores, including the calling thread. The result of the wait must stay the same: everything queued is decoded and ready to take. Decoding in the background between waits should stay on the single worker.

The worker thread is the only place where `work` runs today. `request` creates it when there is none, and it sleeps on `wake_` until something is queued or `stopping_` is set. `waitIdle` takes the lock and goes straight to waiting on `decoded_`, so the calling thread contributes nothing. That is reasonable while frames are being drawn, because the point of the loader is to stay out of the main thread's way. It is wasteful in `waitIdle`, because the caller has already decided that it cannot go on without the images.

The cost is easy to work out. Suppose 10 images are queued, each takes 20 ms to decode, and the machine has 8 cores. Under the present lines the worker pops them one after another and `waitIdle` returns after about 200 ms. With the new lines, 6 helpers, the caller and the worker make 8 threads, so the same queue takes two rounds, or roughly 40 ms if the decodes do not hold each other up. Those timings are an illustration, but the ratio follows from the number of threads.

The least intrusive way to get there is to let more threads run the loop that already exists. `work` takes a path from the front of the queue and marks its entry `Decoding` while it holds the mutex, so two threads can never pick the same path. The mutex is released during the decode, which is what makes running several of them worthwhile. A second decode loop inside `waitIdle` would repeat the state changes, and the two copies would have to be kept in step.

The loop needs one distinction to be reusable. The background worker must go back to sleep when the queue is empty, whereas a helper must return, or `waitIdle` would never finish. I can tell them apart by comparing `std::this_thread::get_id()` with `worker_.get_id()`, since `worker_` already holds the identity of the one permanent thread. A parameter on `work` would say the same thing more directly, but it would change the class declaration, and that is not necessary here.

That comparison is only sound if `worker_` has been assigned by the time the new thread reads it. `request` assigns it while holding `mutex_`, and `work` acquires the same mutex before it looks, so a new worker always sees its own id. This makes the position of the assignment matter in a way it did not before, and I put a comment there so that nobody moves it out of the lock. When there is no worker, the id is the default one, which matches no running thread.

The exit condition then becomes `stopping_ || queue_.empty()` for both kinds of thread. For the worker nothing changes: its wait ends only when it is stopping or something is queued, so an empty queue after the wait can only mean that it is stopping. A helper skips the wait and returns as soon as it finds the queue empty. If a helper empties the queue just after the worker has been notified, the worker's predicate is false and it simply sleeps again.

The number of helpers needs limits. Two threads are already busy, the caller and the worker, so I subtract 2 from the core count. The caller takes at least one image itself, so there is no use for more than `queued - 1` helpers. I also cap the number at 6, because each decode probably needs working memory of its own besides the surface it produces. With 3 images queued on 4 cores this gives 2 helpers. With one image or none it gives 0, as it does when `hardware_concurrency` returns 0 because the count is unknown.

Starting threads can fail, and a wait that used to succeed should not begin to throw for that reason. Helpers are only an optimisation, so I catch `std::system_error` and continue with those that did start. The caller runs `work` regardless, so the queue is emptied even with no helpers at all. Reserving the vector before the loop also means that `emplace_back` does not have to reallocate while threads are already running.

Once the caller's own `work` returns and the helpers are joined, the queue is empty, but the background worker may still be in the middle of its last image. The existing wait on `decoded_` has to stay for that case, and its comment already explains why an empty queue is not enough. Joining the helpers inside `waitIdle` also keeps `stop` simple. By the time `stop` runs, the worker is the only thread left that could touch the table, so joining `worker_` remains sufficient before the surfaces are freed.

That last argument depends on `waitIdle` and `stop` not overlapping, so the comment at the top has to name `waitIdle` among the functions that belong on one thread. `TextureCache` calls `request`, `take`, `waitIdle` and `stop` on its loader, probably all from the main thread, but that is worth checking. The class description speaks of one worker decoding in the order asked for. That still describes the background work, and during a wait images are still started in that order, although they may finish in another.

Several decodes running at once also assume that the decoder keeps no shared state. The loader probably relies on this already, because `take` is able to decode an image itself while the worker is busy with another. The coverage measurement is documented as safe on any thread, so it can run on the helpers and on the caller. I should still check the decoder for static buffers, since up to 8 concurrent decodes would expose a problem far sooner than two.

A test should queue more images than there are cores, call `waitIdle`, and check that `pendingCount` is unchanged and that each `take` returns a surface with its coverage measured. A file that cannot be decoded belongs in the same batch, to show that it still comes back with a null surface and does not block the wait. Calling `waitIdle` with nothing requested should return at once. Another round of `request` and `waitIdle` after `stop` would pin down that a new worker is recognised as the worker and not taken for a helper. I would not assert on timing, because that depends on the machine.

@@ -1,20 +1,41 @@
 /*
  * Decodes images on a background thread and hands each surface over once. request adds a table
  * entry and a queue item, work moves the entry from Queued through Decoding to Decoded, and take
- * removes it. The mutex guards the table, the queue and the stop flag but is released during a
- * decode. request, take and stop belong on one thread: stop joins the worker outside the lock, and
- * take needs its entry to stay in the table while it waits.
+ * removes it. waitIdle also runs work on the calling thread and on short-lived helper threads, so
+ * the rest of the queue is shared between the cores while the caller has nothing else to do. The
+ * mutex guards the table, the queue and the stop flag but is released during a decode. request,
+ * take, waitIdle and stop belong on one thread: stop joins the worker outside the lock and expects
+ * no helper to be running, and take needs its entry to stay in the table while it waits.
  */
 #include "assets/ImageLoader.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "ImageCoverage.h"
 #include "assets/ImageDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// Each decode under way holds its own working memory, so many cores do not mean many helpers.
+constexpr size_t kMaxHelpers = 6;
+
+// How many threads waitIdle starts to get through `queued` images, besides the two that exist
+// already: the calling thread and the worker.
+size_t helperCount(size_t queued) {
+    // 0 when the number of cores is not known, which gives no helpers.
+    const size_t cores = std::thread::hardware_concurrency();
+    // The calling thread takes one image itself, so a single one needs no helper.
+    if (cores <= 2 || queued <= 1) return 0;
+    return std::min({cores - 2, queued - 1, kMaxHelpers});
+}
+
+} // namespace
 
 ImageLoader::~ImageLoader() {
     stop();
@@ -26,6 +47,8 @@
     queue_.push_back(fullPath);
     if (!worker_.joinable()) {
         stopping_ = false;
+        // Assigned under the lock: work takes the lock before it compares its thread with worker_
+        // to tell the worker from a helper.
         worker_ = std::thread([this] { work(); });
     }
     wake_.notify_one();
@@ -56,6 +79,26 @@
 }
 
 void ImageLoader::waitIdle() {
+    size_t queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued = queue_.size();
+    }
+    const size_t wanted = helperCount(queued);
+    std::vector<std::thread> helpers;
+    // Reserved up front, so the vector does not reallocate while helpers are running.
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had. The helpers that did start, if any, share the queue with this
+        // thread and the worker.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    // The queue is empty now, but the worker may still be decoding the last image it took.
     std::unique_lock<std::mutex> lock(mutex_);
     decoded_.wait(lock, [&] {
         // An empty queue is not enough, because the worker removes a path from it before decoding.
@@ -77,7 +120,8 @@
     }
     wake_.notify_all();
     // Joined without holding the lock, because the worker needs the mutex to store its last result
-    // and see the stop flag.
+    // and see the stop flag. No other thread is left to wait for, because waitIdle joins its
+    // helpers before it returns.
     if (worker_.joinable()) worker_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [path, entry] : entries_)
@@ -93,9 +137,12 @@
 
 void ImageLoader::work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Only the worker sleeps until more is queued. The thread in waitIdle and its helpers run the
+    // same loop, but return once the queue is empty.
+    const bool isWorker = std::this_thread::get_id() == worker_.get_id();
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
+        if (isWorker) wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        if (stopping_ || queue_.empty()) return;
         const std::string path = queue_.front();
         queue_.pop_front();
         entries_.at(path).state = State::Decoding;
